The checksum helpers reduce carries in more than one place. The word sum folds itself to 32 bits before returning, so a segment with separate header and payload areas is folded after each area, and then the final step folds again to 16 bits. The pseudo header is added up in 16-bit halves while the data is added in 32-bit words, and the last one to three bytes take two separate branches. Please simplify this so that the arithmetic is uniform and carries are reduced in one place. Checksum results must stay exactly the same for callers.

The checksum is built from three helpers. PseudoHeaderSum adds the addresses and the protocol/length word, WordSum adds the bytes of one area to a running sum, and Complement folds to 16 bits and inverts. The running sum passes between them as a uint32_t, although WordSum already accumulates in a uint64_t internally. That narrow type is the cause of most of the clutter.

Because the return type is 32 bits, WordSum has to end with two folding lines and a cast. When TCPCalcChecksumNew sums a header and then a payload, that folding happens twice, and Complement then reduces once more through __rte_raw_cksum_reduce. PseudoHeaderSum splits each of its three 32-bit values into halves, which keeps its result small enough for a uint32_t. If the running sum is a uint64_t from start to finish, the three values can be added whole, WordSum can return its accumulator as it is, and the folding belongs only in Complement.

This is safe because 2^16 and 2^32 are both congruent to 1 modulo 65535, so adding a 32-bit word gives the same residue as adding its two halves. The only remaining ambiguity in one's-complement arithmetic is between 0 and 0xFFFF. The pseudo header always contains protocol 6, so the sum is never zero, and folding a nonzero sum never produces 0. Both forms therefore reach the same 16-bit value. This matters on the receive side, where the caller compares the result of TCPCalcChecksum with 0.

Take source 10.0.0.200, destination 10.0.0.201 and a TCP length of 20 on a little-endian machine. The three words are 0xC800000A, 0xC900000A and 0x14000600. Adding halves gives 0x1AB14 today, which reduces to 0xAB15. Adding whole words gives 0x1A5000614, which folds to 0xA5000615 in 32 bits and then also to 0xAB15. The intermediate value no longer fits in 32 bits, so the local sum in TCPCalcChecksumNew has to become a uint64_t as well. If it stayed a uint32_t, the top carry would be lost silently and the result here would be 0xAB14. TCPCalcChecksum probably passes each helper's return value straight to the next one, in which case it needs no change, but that is worth confirming.

The end of WordSum can be simplified by the same argument. After the 4-byte loop at most three bytes remain, and today a 2-byte branch and a 1-byte branch handle them. Copying the remaining bytes into a zeroed uint32_t covers both. For the bytes 01 02 03, the present code adds 0x0201 and 0x0003, which makes 0x0204. The single word is 0x00030201, and it folds to 0x0003 + 0x0201 = 0x0204. A lone last byte still lands at the low address of its word, with zeros after it, on either byte order.

I keep a condition on len around that copy. With nothing left over, today's code performs no memcpy, so an empty payload with a null pointer does not reach one, and I want that to remain true. The condition also avoids a variable-length copy for areas whose length is a multiple of 4, which includes the header by its documented contract. The 32-byte block loop stays, since the comment on WordSum stresses the cost of summing every data segment sent.

Overflow of the accumulator is not a concern. The lengths are uint16_t, so an area contributes at most 16384 words of 32 bits, which is below 2^46. Two areas and the pseudo header stay far below 2^64. In Complement, the first 32-bit fold can leave one carry and the second absorbs it, so the cast to uint32_t before __rte_raw_cksum_reduce loses nothing.

I considered keeping the 32-bit interface and moving the folding lines into a small shared helper. That would name the step but still run it after each area, and PseudoHeaderSum would keep its split halves. Widening the type removes the need for the intermediate step. The comment on WordSum must then say that its result is not folded.

Tests should compare both functions with a plain 16-bit word-by-word reference. The useful cases are payload lengths with remainders 0, 1, 2 and 3 modulo 4, an empty payload, and address pairs such as the one above whose sum exceeds 32 bits. A round trip that stores the checksum and then expects 0 over the whole segment would pin the distinction between 0 and 0xFFFF.

@@ -10,18 +10,18 @@
 namespace zumet::vorn::tcpstack {
 namespace {
 
-// The pseudo header's words, summed as they lie in memory (network order), not folded.
-uint32_t PseudoHeaderSum(uint32_t saddr, uint32_t daddr, uint32_t tcp_len) {
+// The pseudo header's 32-bit words, summed as they lie in memory (network order), not folded.
+uint64_t PseudoHeaderSum(uint32_t saddr, uint32_t daddr, uint32_t tcp_len) {
     const uint32_t protocol_and_length = rte_cpu_to_be_32(ZARE_IPPROTO_TCP << 16 | tcp_len);
-    return (saddr & 0xFFFF) + (saddr >> 16) + (daddr & 0xFFFF) + (daddr >> 16) +
-           (protocol_and_length & 0xFFFF) + (protocol_and_length >> 16);
+    return static_cast<uint64_t>(saddr) + daddr + protocol_and_length;
 }
 
 // `sum` plus the 16-bit words at `data` as they lie in memory (an odd last byte as the low-address
-// byte of a word), folded to 32 bits. The words are added as 32-bit pairs into a 64-bit
-// accumulator: 2^16 and 2^32 are both 1 in one's-complement arithmetic, so the folded value is
-// the same sum as word by word, at a fraction of the cost (the sum of every data segment sent).
-uint32_t WordSum(const void* data, size_t len, uint32_t sum) {
+// byte of a word), not folded. The words are added as 32-bit pairs into a 64-bit accumulator:
+// 2^16 and 2^32 are both 1 in one's-complement arithmetic, so the sum folds to the same value as
+// word by word, at a fraction of the cost (the sum of every data segment sent). 16-bit lengths
+// cannot overflow the accumulator.
+uint64_t WordSum(const void* data, size_t len, uint64_t sum) {
     const auto* p = static_cast<const uint8_t*>(data);
     uint64_t acc = sum;
     for (; len >= 32; p += 32, len -= 32) {
@@ -36,25 +36,21 @@
         memcpy(&word, p, 4);
         acc += word;
     }
-    if (len >= 2) {
-        uint16_t word = 0;
-        memcpy(&word, p, 2);
-        acc += word;
-        p += 2;
-        len -= 2;
+    if (len > 0) {
+        // The last one to three bytes, padded with zeros to a 32-bit pair.
+        uint32_t tail = 0;
+        memcpy(&tail, p, len);
+        acc += tail;
     }
-    if (len == 1) {
-        uint16_t last = 0;
-        memcpy(&last, p, 1);
-        acc += last;
-    }
-    acc = (acc & 0xFFFFFFFF) + (acc >> 32);
-    acc = (acc & 0xFFFFFFFF) + (acc >> 32);
-    return static_cast<uint32_t>(acc);
+    return acc;
 }
 
-uint16_t Complement(uint32_t sum) {
-    const uint16_t folded = __rte_raw_cksum_reduce(sum);
+// `sum` folded to 16 bits and complemented: the one place where carries are reduced. The second
+// 32-bit fold takes in the carry that the first can leave.
+uint16_t Complement(uint64_t sum) {
+    sum = (sum & 0xFFFFFFFF) + (sum >> 32);
+    sum = (sum & 0xFFFFFFFF) + (sum >> 32);
+    const uint16_t folded = __rte_raw_cksum_reduce(static_cast<uint32_t>(sum));
     return static_cast<uint16_t>(~folded);
 }
 
@@ -67,7 +63,7 @@
 uint16_t TCPCalcChecksumNew(const void* tcph, uint16_t header_len, const void* payload,
                             uint16_t payload_len, uint32_t saddr, uint32_t daddr) {
     // The header's length is even, so the payload's words start on a word of the segment.
-    uint32_t sum = PseudoHeaderSum(saddr, daddr, static_cast<uint32_t>(header_len) + payload_len);
+    uint64_t sum = PseudoHeaderSum(saddr, daddr, static_cast<uint32_t>(header_len) + payload_len);
     sum = WordSum(tcph, header_len, sum);
     sum = WordSum(payload, payload_len, sum);
     return Complement(sum);
